The opening time signature is refused when its denominator is not a power of two, but the later time signature changes get no such check. A change to 7/6 is silently exported as 7/8, and changes that are out of order, before tick 0 or too far apart produce delta times that a MIDI file cannot hold. The export should fail in these cases, as it does for a bad opening signature, with a message naming the signature and tick at fault, so the user can correct the song. Valid containers must export exactly the same bytes as today.

Write_File checks the container's opening time signature before anything is built. A denominator that is 0 or not a power of two produces an error message and a return of false. The ticks per quarter note are checked next. After these two checks it reserves the buffer and calls Write_Header, and the entries of Time_Signature_Changes() have not been looked at by then.

Write_Header then writes those entries on trust. For each change it computes the exponent with a loop that runs while 1u << exponent is less than the denominator. That loop gives the right answer for a power of two, but for any other value it rounds up to the next one. A denominator of 0 ends the loop at once with exponent 0, which means a denominator of 1.

Take a change to 7/6 at tick 96 as the first one. Today the delta is 96, the numerator byte is 7 and the exponent comes out as 3, because 4 is less than 6 and 8 is not. The file therefore says 7/8, and Write_File raises no objection to it. The same 7/6 as the opening signature is refused, so the outcome depends only on where in the song the signature stands.

The ticks have a similar gap. The delta is change.Tick - previous cast to uint32_t. With a change at tick 192 followed by one at tick 96, the difference is -96 and the cast turns it into 4294967200. AppendVarLen is documented for values below 2^28, and kMaxVarLen is 268435455, so this number is far outside what the variable-length field is meant to carry. A first change at a negative tick fails in the same way.

The container's header describes these changes as ascending with a tick above 0, but Add_Time_Signature_Change simply appends what it is given. The writer is therefore the last point where a bad list can be caught. It is also the right point, because both limits come from the file format: the event stores an exponent of two, and a delta has at most 28 bits.

I want the check to run in Write_File before Write_Header, not inside the loop of Write_Header. Write_Header returns void and is declared in the header, so reporting failure from it would mean altering that declaration. Checking first also keeps the failure simple: out_ has just been cleared and nothing has been appended, so Bytes() is empty when the function returns false.

I considered repairing the list instead, by sorting the changes or by rounding the denominator deliberately. Sorting would hide a mistake in whatever filled the container, and rounding is exactly the silent change of meter that I want to stop. Refusing with a reason matches the treatment of the opening signature, and the error string already exists to carry that reason.

The checking goes into a file-local function, CheckTimeSignatureChanges, which walks the list in the container's order and stops at the first bad entry. It tests the denominator, then a negative tick, then a tick below the previous one, and finally a delta above kMaxVarLen. The difference is taken in int64_t, so it cannot wrap before it is compared.

Each message starts with the signature and its tick, since a song may have many changes and a bare complaint about a denominator would not help anyone find the right one. For the first example the new result is false with "The time signature change to 7/6 at tick 96 has a denominator that is not a power of two." For the second, with a 6/8 at tick 96 after the change at tick 192, the message says that it is listed after a change at the later tick 192.

The boundaries need some care. A change at tick 0 does not fit the header's description, but it gives a delta of 0, which is perfectly writable, and so do two changes at the same tick. I accept both, because they export today and the format has no difficulty with them. A first change at tick 268435455 is still accepted, while one at 268435456 is refused, because the first delta is measured from tick 0.

The power-of-two test is now needed for the opening signature as well as for the changes, so it becomes IsPowerOfTwo, and its explanatory comment moves along with it. The opening signature keeps its message word for word. The checks also keep their order, with the new one last, so a container that is already refused for its opening denominator or its resolution gets the same text as before.

The exponent loop and the two constant bytes 24 and 8 appear twice in Write_Header. Since the exponent is only correct once the denominator has passed the check, I put the conversion next to the test and let one helper, WriteTimeSignature, write the event for both places. It uses only Write_Meta and Write_Byte, which are public. Delta is still set by Write_Header before each call, and the bytes and their order are the same for every valid signature.

Callers will notice one thing: Write_File, and WriteMidiFile through it, can now return false for a container that used to be accepted. The demo form passes the result and the error on, which suits this. The tab MIDI code throws std::bad_alloc whenever Write_File fails, so it is worth checking that it never passes a bad change list. It probably builds valid ones, but a refusal there would appear under a misleading exception.

A test should pin down each refusal by its message and by an empty Bytes(): denominators 6 and 0 in a change, a negative tick, a pair in descending order, and a first change at tick 268435456. It should also export changes at tick 0, at two equal ticks and at tick 268435455 successfully. A valid list such as 3/4 at tick 96 and 6/8 at tick 192 should produce exponents 2 and 3 with a delta of 96 each, which shows that the shared helper leaves good files alone.

@@ -3,12 +3,79 @@
  * Write_* helpers append big-endian integers, strings and variable-length numbers to out_ and add
  * their byte counts to Bytes_In_Track. Start_Track reserves a four-byte length and End_Track fills
  * it from that count, so each track must be bracketed by the two with no other track in between.
- * Write_File validates the container, writes the tempo track through Write_Header, then one track
- * per used channel.
+ * Write_File checks the resolution and every time signature, the later changes included, before it
+ * writes a byte. The tempo track follows through Write_Header, then one track per used channel,
+ * whose event times are checked as they are written.
  */
 #include "midi/midi_out_file.h"
 
 #include "common/atomic_file.h"
+
+namespace {
+
+// A time signature event stores its denominator as an exponent of two, so no other denominator can
+// be written. d & (d - 1) is 0 only for powers of two and for 0: 8 & 7 = 0 passes, 6 & 5 = 4 fails,
+// and 0 is rejected separately.
+bool IsPowerOfTwo(uint8_t denominator) {
+  return denominator != 0 && (denominator & (denominator - 1)) == 0;
+}
+
+// The exponent the event stores: 0 for 1, 3 for 8. Any denominator that is not a power of two would
+// be rounded up to the next one, so IsPowerOfTwo has to be asked first.
+uint8_t DenominatorExponent(uint8_t denominator) {
+  uint8_t exponent = 0;
+  while ((1u << exponent) < denominator) ++exponent;
+  return exponent;
+}
+
+// Writes a whole time signature event. As with every Write_Meta, the delta time is the file's
+// member Delta, which the caller sets before.
+void WriteTimeSignature(TMIDI_Out_File& file, uint8_t numerator, uint8_t denominator) {
+  file.Write_Meta(0x58, 4);
+  file.Write_Byte(numerator);
+  file.Write_Byte(DenominatorExponent(denominator));
+  file.Write_Byte(24);  // MIDI clocks per metronome click
+  file.Write_Byte(8);   // thirty-second notes per quarter note
+}
+
+// The start of every message about a change: which signature it is and where it stands.
+std::string ChangeText(const TMIDI_Container::Time_Signature_Change& change) {
+  return "The time signature change to " + std::to_string(change.Numerator) + "/" +
+         std::to_string(change.Denominator) + " at tick " + std::to_string(change.Tick);
+}
+
+// True when the tempo track can hold every later time signature. Otherwise `error` describes the
+// first one that it cannot hold. A change at tick 0 and several at one tick are fine: their delta
+// is 0.
+bool CheckTimeSignatureChanges(const TMIDI_Container& container, std::string& error) {
+  int64_t previous = 0;
+  for (const auto& change : container.Time_Signature_Changes()) {
+    if (!IsPowerOfTwo(change.Denominator)) {
+      error = ChangeText(change) + " has a denominator that is not a power of two.";
+      return false;
+    }
+    if (change.Tick < 0) {
+      error = ChangeText(change) + " lies before the start of the file.";
+      return false;
+    }
+    // Taken in 64 bits, as the event times are, so that the difference cannot wrap.
+    const int64_t delta = int64_t{change.Tick} - previous;
+    if (delta < 0) {
+      error = ChangeText(change) + " is listed after a change at the later tick " +
+              std::to_string(previous) + ".";
+      return false;
+    }
+    if (delta > kMaxVarLen) {
+      error = ChangeText(change) + " lies more than " + std::to_string(kMaxVarLen) +
+              " ticks after tick " + std::to_string(previous) + ".";
+      return false;
+    }
+    previous = change.Tick;
+  }
+  return true;
+}
+
+}  // namespace
 
 void TMIDI_Out_File::Write_Byte(uint8_t value) {
   out_.push_back(static_cast<char>(value));
@@ -81,13 +148,7 @@
 
   Delta = 0;
   Start_Track();
-  Write_Meta(0x58, 4);
-  Write_Byte(container.Time_Sig_Numerator());
-  uint8_t exponent = 0;
-  while ((1u << exponent) < container.Time_Sig_Denominator()) ++exponent;
-  Write_Byte(exponent);
-  Write_Byte(24);  // MIDI clocks per metronome click
-  Write_Byte(8);   // thirty-second notes per quarter note
+  WriteTimeSignature(*this, container.Time_Sig_Numerator(), container.Time_Sig_Denominator());
   Write_Meta(0x51, 3);
   uint32_t tempo = MicrosecondsPerQuarter(container.Beats_Per_Minute());
   Write_Byte(static_cast<uint8_t>(tempo >> 16));
@@ -96,16 +157,11 @@
   int32_t previous = 0;
   for (const auto& change : container.Time_Signature_Changes()) {
     // Each change's delta is measured from the previous change, the first from tick 0, in the
-    // order the container gives them.
+    // order the container gives them. CheckTimeSignatureChanges has made sure that it lies
+    // between 0 and kMaxVarLen.
     Delta = static_cast<uint32_t>(change.Tick - previous);
     previous = change.Tick;
-    Write_Meta(0x58, 4);
-    Write_Byte(change.Numerator);
-    exponent = 0;
-    while ((1u << exponent) < change.Denominator) ++exponent;
-    Write_Byte(exponent);
-    Write_Byte(24);
-    Write_Byte(8);
+    WriteTimeSignature(*this, change.Numerator, change.Denominator);
   }
   Delta = 0;
   End_Track();
@@ -151,10 +207,8 @@
 
 bool TMIDI_Out_File::Write_File(const TMIDI_Container& container, std::string& error) {
   out_.clear();
-  uint8_t denominator = container.Time_Sig_Denominator();
-  // d & (d - 1) is 0 only for powers of two and for 0: 8 & 7 = 0 passes, 6 & 5 = 4 fails, and 0 is
-  // rejected separately.
-  if (denominator == 0 || (denominator & (denominator - 1)) != 0) {
+  const uint8_t denominator = container.Time_Sig_Denominator();
+  if (!IsPowerOfTwo(denominator)) {
     error = "The time signature's denominator " + std::to_string(denominator) +
             " is not a power of two.";
     return false;
@@ -164,6 +218,9 @@
     error = "A MIDI file cannot count " + std::to_string(ticks) + " ticks to the quarter note.";
     return false;
   }
+  // Write_Header cannot fail, so the later time signatures are checked before it runs; out_ is
+  // still empty here.
+  if (!CheckTimeSignatureChanges(container, error)) return false;
   // The export averages a little over four bytes an event; growing the buffer is what costs.
   out_.reserve(64 + 5 * static_cast<std::size_t>(container.Count()));
   Write_Header(container);
